vertical_edges leaves out straight, upright edges whose curve is a spline. It accepts only edges stored as a line, so a vertical edge described by a Bezier or B-spline curve is silently skipped, and selecting the vertical edges of such a body for a fillet or chamfer misses it.

An edge whose spline is straight and parallel to the Z axis should count as vertical, just as a line does, with the same angular tolerance. Bowed, leaning or closed splines should stay out, results for line edges should not change, and the edge order should stay as it is.

The loop in vertical_edges asks BRepAdaptor_Curve for the curve type and continues on anything other than GeomAbs_Line. Only after that does it compare the direction with gp::DZ(). So the function decides by how the curve is stored and not by its shape. The header promises straight edges parallel to the Z axis, and a spline with all its poles on one vertical line is exactly that, yet the type check drops it before its geometry is looked at.

This matters because the skip is silent. The fillet and chamfer feature returns vertical_edges directly for its "vertical" selection, so on a body with spline edges the user gets some corners blended and others left sharp, or no edges at all, with no hint why. Straight splines are a normal thing to meet in OCCT: lofting, conversion to NURBS and imported geometry can all describe a straight edge that way.

Take a spline edge with the poles (5, 5, 0), (5, 5, 3) and (5, 5, 10). Today GetType returns GeomAbs_BSplineCurve, the comparison with GeomAbs_Line fails, and the edge is passed over. With the new check, the height between the first and last pole is 10, the allowed sideways drift is 1e-6 times 10, which is 1e-5, and the measured drift is 0, so the edge is included. If the middle pole is moved to (5.001, 5, 3), the drift becomes 0.001. That is more than 1e-5, so the edge stays out, as it does today.

I test the poles and do not sample points on the curve. A Bezier or B-spline curve with positive weights lies in the convex hull of its poles. If every pole stays within a small distance of one vertical line, so does the whole curve, and no bulge can hide between samples. Sampling would need a choice of how many points are enough, and any fixed number could miss a local bend in a spline with many spans. The pole test is also cheap, since it is a single pass with a hypot call per pole.

Another way would be to convert straight splines to lines before looking for vertical edges. I do not want that here, because it would produce new edges, while the callers need edges that belong to the solid they passed in: blend_edges hands them to a maker built on that solid. Classifying the existing edge keeps its identity. It also leaves the loop over indexed_edges alone, so the accepted edges still come out in edge order, with the newly accepted ones at their natural positions.

The tolerance should mean the same thing for both kinds of curve. The line branch uses an angle of 1e-6 radians, so I give that value a name, kVerticalAngle, and use it in both branches. For a spline I multiply it by the height to get the largest permitted drift, which works because the tangent of so small an angle is practically the angle itself. A fixed distance would be simpler to write, but it would be strict for tall edges and lax for short ones, and a line and a spline with the same lean could then get different answers.

The closed or collapsed spline needs its own exit. If the first and last pole are at the same height, the permitted drift is zero, and a spline whose poles all coincide would pass a plain drift comparison because 0 is not greater than 0. Such a curve has no direction, so I return false when the height is at most gp::Resolution(). A spline running downwards is handled by taking the absolute height, which matches the line branch, where IsParallel also accepts the opposite direction.

Geom_BezierCurve and Geom_BSplineCurve both offer NbPoles and a Pole accessor counted from 1, so one small template serves both, in the same way as the build template serves both makers. The adaptor returns the curve with the edge's location applied, so a moved or rotated body is judged in its final position. It returns the whole curve even when the edge uses only part of it. A straight portion cut from a bent spline is therefore still excluded, which errs on the side of today's result. All other curve types, such as circles, go to the default branch and stay excluded.

Callers will notice one difference: the list can be longer on bodies with spline edges. A stored feature with the "vertical" selection will then blend those edges too when it is rebuilt, which is the purpose of the change. The feature code also adds the result of vertical_edges to a collection, probably to separate vertical edges from the rest, and there a straight spline would move to the vertical side. That seems right, but it is worth checking against the other selections. For line edges the condition is the same as before, so a body made only of line edges gives the same list.

A good test converts a plain box with BRepBuilderAPI_NurbsConvert, which turns its edges into B-splines. vertical_edges should find four edges there, where it finds none today. Further cases should cover a spline with a slightly displaced middle pole, which must stay out, a spline running downwards, which must be found, and a Bezier edge, so that both spline branches are exercised. An ordinary box should keep its four vertical edges in the same order.

@@ -2,7 +2,8 @@
  * Blends edges of a solid and finds an edge again after the solid has changed. An edge is
  * remembered by its signature, a midpoint and a length, and match_edge_on_solid measures each
  * candidate with the same edge_signature, so like is compared with like. The blend and the search
- * are independent of each other.
+ * are independent of each other. Whether an edge is vertical depends on its shape and not on how its
+ * curve is stored, so a straight spline counts like a line.
  */
 #include "core/kernel/fillet_chamfer.h"
 
@@ -10,9 +11,13 @@
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <gp.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +29,48 @@
 namespace corvalen::kernel {
 namespace {
 
+// Largest angle to the Z axis, in radians, at which an edge still counts as vertical.
+constexpr double kVerticalAngle = 1e-6;
+
 // Serves both makers, so a fillet and a chamfer that cannot be built fail in the same way.
 template <class Maker>
 TopoDS_Shape build(Maker& maker) {
   maker.Build();
   if (!maker.IsDone()) throw Standard_Failure("Edge blend failed.");
   return maker.Shape();
+}
+
+// Serves Bezier and B-spline curves. Such a curve lies in the convex hull of its poles, so poles on one
+// vertical line prove the whole curve straight, which sampled points could not.
+template <class Spline>
+bool poles_are_vertical(const Spline& spline) {
+  const gp_Pnt first = spline.Pole(1);
+  const gp_Pnt last = spline.Pole(spline.NbPoles());
+  const double height = std::fabs(last.Z() - first.Z());
+  // A closed or collapsed curve has no direction to compare with the axis.
+  if (height <= gp::Resolution()) return false;
+  // The tangent of so small an angle is the angle itself, so this is the same limit as for lines.
+  const double max_drift = kVerticalAngle * height;
+  for (int i = 2; i <= spline.NbPoles(); ++i) {
+    const gp_Pnt pole = spline.Pole(i);
+    if (std::hypot(pole.X() - first.X(), pole.Y() - first.Y()) > max_drift) return false;
+  }
+  return true;
+}
+
+bool is_vertical(const BRepAdaptor_Curve& curve) {
+  switch (curve.GetType()) {
+    case GeomAbs_Line:
+      // IsParallel also accepts the opposite direction, so lines running down count as well as lines
+      // running up.
+      return curve.Line().Direction().IsParallel(gp::DZ(), kVerticalAngle);
+    case GeomAbs_BezierCurve:
+      return poles_are_vertical(*curve.Bezier());
+    case GeomAbs_BSplineCurve:
+      return poles_are_vertical(*curve.BSpline());
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,11 +91,7 @@
 std::vector<TopoDS_Edge> vertical_edges(const TopoDS_Shape& solid) {
   std::vector<TopoDS_Edge> out;
   for (const TopoDS_Edge& edge : indexed_edges(solid)) {
-    BRepAdaptor_Curve curve(edge);
-    if (curve.GetType() != GeomAbs_Line) continue;
-    // IsParallel also accepts the opposite direction, so lines running down count as well as lines
-    // running up.
-    if (curve.Line().Direction().IsParallel(gp::DZ(), 1e-6)) out.push_back(edge);
+    if (is_vertical(BRepAdaptor_Curve(edge))) out.push_back(edge);
   }
   return out;
 }
